The instance query and activation functions each decide for themselves which instances a script argument names. instance_find, instance_sprite and instance_exists keep visiting instances after their answer is settled, so asking whether one instance of a crowded object exists costs a walk over every one of them. The rules for ids, objects and "all", and the activation sweeps, are written out several times and can drift apart. Please rework this so those three queries stop as soon as they know the answer and each repeated rule has one home. Results seen by scripts must stay exactly the same.

The queries here are built on ForEachTarget, which calls its visitor for each named instance and offers no way to stop. F_InstanceExists sets any to true on the first visit and then sets it again on every later one. F_InstanceSprite and F_InstanceFind carry a found flag whose only purpose is to ignore the visits that follow the answer. All three results are right, but the work grows with the number of instances named and not with the position of the answer.

Take object 5 with 1000 unmarked instances, counting its descendants. Today instance_exists(5) runs its visitor 1000 times and returns 1. instance_find(5, 2) also runs it 1000 times: seen is 2 when the third instance arrives, that id becomes the result, and the remaining 997 visits only test found. A script that loops over instance_find with a rising n pays for the full list on each call. With a search that stops, the first call looks at one instance and the second at three, and both return what they return now.

The second weakness is that the meaning of a target number is spelled out by hand in several functions. F_InstanceFind compares with 100000 and calls FindById itself, NearestOrFurthest compares with 100000 to refuse ids, and F_ActivateObject repeats the id and object ranges inside one long match expression. ForEachTarget holds the same ranges again. If any of these were adjusted alone, the functions would disagree about what one argument names.

The obvious remedy is to let the ForEachTarget visitor return a bool. That template lives in a shared header and other modules probably pass it visitors that return void, so changing its contract reaches well beyond this file. I prefer a local FirstTarget, which returns the first named instance that a predicate accepts, or nullptr. ForEachTarget stays for work that truly needs every instance, such as the nearest and furthest search.

FirstTarget should not become a full second copy of the naming rules. Only all and an object index can name more than one instance, so only those two need a loop that can be left early. For self, other, an instance id, or no room at all, it delegates to ForEachTarget, which visits at most one instance in those cases. The loop reads its count at the start, skips whatever Usable rejects and goes in list order, just as ForEachTarget does, so the first accepted instance is the same one the present code picks.

In F_InstanceFind the separate branch for ids then becomes unnecessary. ForEachTarget already looks an id up with FindById and checks Usable, and a counter that starts at 0 accepts that single instance only when n is 0. So instance_find(100007, 0) gives 100007 when that instance is active and unmarked, and instance_find(100007, 1) gives noone, both as before.

The guard for negative targets in F_InstanceFind has to stay. Self and other are valid for ForEachTarget, so without the guard instance_find with -1 and 0 would start returning the caller's id where it gives noone today. A negative n never equals seen in the present code, which means a complete walk that ends in noone. I return noone for it at once, because otherwise it would be the one input that always runs to the end for nothing.

NearestOrFurthest cannot stop early, since any later instance may be closer or further. What it gains is a simpler shape: it returns the chosen instance, and its two callers turn that into an id or noone in the same way as instance_create and instance_find. The starting values 1e10 and -1 and the strict comparison stay, so the first visited still wins a tie, and an instance at a squared distance of 1e10 or more is still not chosen as nearest.

The activation side has repetition of a different kind. F_DeactivateAll and F_DeactivateRegion walk the active list, set flags, call KeepCallerActive and finish with UpdateActive. F_ActivateAll, F_ActivateRegion and the last branch of F_ActivateObject walk the deactivated list, clear flags and finish with UpdateActive. Only the condition differs within each group, so one sweep per direction that takes the condition as a predicate covers all five. The two region functions also share their selection test, which compares IsOutside with the inside argument.

Order matters in those sweeps. All flags are set before UpdateActive runs, because UpdateActive moves instances between the very lists being walked by position. KeepCallerActive has to come after the loop and before UpdateActive, as it does now. Testing for the caller inside the loop would look neater, but it would miss a caller that is already on the deactivated list, whose flag is cleared today whenever notme is true. Without a room, both sweeps return before they touch any flag.

I considered skipping UpdateActive when a sweep changes no flag, which is tempting for a script that calls a region function every step. The per-object lists are rebuilt from the room list after activations, so a call that moves nothing might still refresh their order. Whether it does depends on the implementation of UpdateActive and would have to be checked first. As the results must not change, I keep the call unconditional.

F_ActivateObject has one more subtlety. For self and other it clears the flag directly, whether or not the instance is on the deactivated list, and I keep that step. Afterwards it goes through the common sweep, where a target of -1 or -2 matches nothing, so only the direct change and UpdateActive take effect. This costs a cheap pass over the deactivated list that the present code avoids, and in return there is a single path. For an object target, a deactivated instance of object 9 whose parent is object 5 is still activated by target 5, through Object_IsDescendentOf.

No script name, argument order or default changes, and the functions other modules call, such as Instance_Create and Instance_Change, are not involved. The new helpers stay inside the unnamed namespace. The visible outcome is therefore limited to less work in the three queries.

Tests should pin down the equivalence at the edges. For instance_find, that means n at 0, at the last position, one past it and negative, with a marked instance at the head of the list, and with targets self, other, all, an object with a descendant, and an id. instance_exists and instance_sprite need an empty object, which gives 0 and -1. For the sweeps, I would check deactivate-all and both values of inside with notme true and false, including a caller that is already deactivated, and activation by self, id, parent object and all. The number of visits is not observable from a script, so a benchmark is the better place to watch the early stop.

@@ -25,6 +25,61 @@
 // A double because it goes straight into result values; it is the answer whenever no instance was
 // made or found.
 constexpr double kNoone = -4;
+// Arguments from here up are instance ids; from 0 up to here they are object indices.
+constexpr int32_t kFirstInstanceId = 100000;
+
+bool IsObjectTarget(int32_t target)
+{
+    return target >= 0 && target < kFirstInstanceId;
+}
+
+// The condition that every instance meets.
+bool AnyInstance(const CInstance*)
+{
+    return true;
+}
+
+// The id of an instance as a result value; noone for nullptr.
+RValue IdOrNoone(const CInstance* instance)
+{
+    return RValue(instance ? static_cast<double>(instance->i_id) : kNoone);
+}
+
+// Whether target is all, the instance's own id, or an object index that is its object or one of
+// that object's ancestors. Self and other depend on the caller and match nothing here.
+bool NamesInstance(int32_t target, const CInstance* instance)
+{
+    if (target == kAll)
+        return true;
+    if (IsObjectTarget(target))
+        return instance->i_objectindex == target || Object_IsDescendentOf(instance->i_objectindex, target);
+    return target >= kFirstInstanceId && instance->i_id == target;
+}
+
+// The first instance named by target that accept takes, or nullptr. It visits in the order of
+// ForEachTarget but stops at the answer; accept must not change the instance lists.
+template <typename Accept>
+CInstance* FirstTarget(const CExecutionContext& context, int32_t target, Accept accept)
+{
+    const CLiveRoom* room = CurrentRoom;
+    const bool all = target == kAll;
+    if (room && (all || IsObjectTarget(target))) {
+        int32_t count = all ? room->InstanceCount() : room->Obj_Number_Recursive(target);
+        for (int32_t k = 0; k < count; ++k) {
+            CInstance* instance = all ? room->InstanceAt(k) : room->Obj_Instance_Recursive(target, k);
+            if (Usable(instance) && accept(instance))
+                return instance;
+        }
+        return nullptr;
+    }
+    // Every other target names one instance at most, so there is nothing to stop early.
+    CInstance* found = nullptr;
+    ForEachTarget(target, context.Self(), context.Other(), [&](CInstance* instance) {
+        if (accept(instance))
+            found = instance;
+    });
+    return found;
+}
 
 bool F_InstanceCreate(CExecutionContext&, RValue& result, int, RValue* args)
 {
@@ -32,7 +87,7 @@
     CInstance* instance = Instance_Create(RoundToInt32(args[2].val), args[0].val, args[1].val);
     // A null result, from a missing object or no current room after the error was shown, becomes
     // noone.
-    result = RValue(instance ? static_cast<double>(instance->i_id) : kNoone);
+    result = IdOrNoone(instance);
     return true;
 }
 
@@ -61,32 +116,17 @@
 
 bool F_InstanceFind(CExecutionContext& context, RValue& result, int, RValue* args)
 {
-    CInstance* self = context.Self();
-    CInstance* other = context.Other();
     int32_t target = RoundToInt32(args[0].val);
     int64_t n = RoundToInteger(args[1].val);
     result = RValue(kNoone);
-    // Values of 100000 or more are instance ids: only n equal to 0 can find one, and only when
-    // Usable accepts it.
-    if (target >= 100000) {
-        CInstance* instance = CurrentRoom ? CurrentRoom->FindById(target) : nullptr;
-        if (n == 0 && Usable(instance))
-            result = RValue(static_cast<double>(instance->i_id));
+    // Self, other and every negative value except all yield noone without a search, and so does a
+    // negative n.
+    if ((target != kAll && target < 0) || n < 0)
         return true;
-    }
-    // Self, other and every negative value except all yield noone without a search.
-    if (target != kAll && target < 0)
-        return true;
+    // n = 2 picks the third instance visited, and one past the count leaves noone. An instance id
+    // names one instance at most, so only n equal to 0 can find it.
     int64_t seen = 0;
-    bool found = false;
-    // Counting stops mattering after a hit: n = 2 picks the third instance visited, and a negative
-    // n or one past the count leaves noone.
-    ForEachTarget(target, self, other, [&](CInstance* instance) {
-        if (!found && seen++ == n) {
-            result = RValue(static_cast<double>(instance->i_id));
-            found = true;
-        }
-    });
+    result = IdOrNoone(FirstTarget(context, target, [&](const CInstance*) { return seen++ == n; }));
     return true;
 }
 
@@ -94,25 +134,15 @@
 // object with its descendants or an id); -1 when it names none.
 bool F_InstanceSprite(CExecutionContext& context, RValue& result, int, RValue* args)
 {
-    double sprite = -1;
-    bool found = false;
-    ForEachTarget(RoundToInt32(args[0].val), context.Self(), context.Other(), [&](CInstance* instance) {
-        if (!found) {
-            sprite = instance->i_spriteindex;
-            found = true;
-        }
-    });
-    result = RValue(sprite);
+    const CInstance* instance = FirstTarget(context, RoundToInt32(args[0].val), AnyInstance);
+    result = RValue(instance ? static_cast<double>(instance->i_spriteindex) : -1.0);
     return true;
 }
 
 bool F_InstanceExists(CExecutionContext& context, RValue& result, int, RValue* args)
 {
-    CInstance* self = context.Self();
-    CInstance* other = context.Other();
-    bool any = false;
-    ForEachTarget(RoundToInt32(args[0].val), self, other, [&](CInstance*) { any = true; });
-    result = RValue(any ? 1.0 : 0.0);
+    const CInstance* instance = FirstTarget(context, RoundToInt32(args[0].val), AnyInstance);
+    result = RValue(instance ? 1.0 : 0.0);
     return true;
 }
 
@@ -126,41 +156,39 @@
     return true;
 }
 
-void NearestOrFurthest(CInstance* self, CInstance* other, RValue& result, RValue* args, bool nearest)
+// The named instance nearest to or furthest from a position, or nullptr.
+CInstance* NearestOrFurthest(const CExecutionContext& context, const RValue* args, bool nearest)
 {
     int32_t target = RoundToInt32(args[2].val);
-    result = RValue(kNoone);
-    // Argument order is x, y, target; an instance id here yields noone without a search.
-    if (target >= 100000)
-        return;
+    // Argument order is x, y, target; an instance id here yields nothing without a search.
+    if (target >= kFirstInstanceId)
+        return nullptr;
+    CInstance* chosen = nullptr;
     // Squared distances are compared, so no square root is needed; nearest starts at 1e10, so an
     // instance 100000 or more away is never picked, and furthest starts at -1, so even one at
     // distance 0 qualifies. Strict comparison keeps the first visited on ties.
     double best = nearest ? 1e10 : -1;
-    ForEachTarget(target, self, other, [&](CInstance* instance) {
+    ForEachTarget(target, context.Self(), context.Other(), [&](CInstance* instance) {
         double dx = instance->i_x - args[0].val;
         double dy = instance->i_y - args[1].val;
         double distance = dx * dx + dy * dy;
         if (nearest ? distance < best : distance > best) {
             best = distance;
-            result = RValue(static_cast<double>(instance->i_id));
+            chosen = instance;
         }
     });
+    return chosen;
 }
 
 bool F_InstanceNearest(CExecutionContext& context, RValue& result, int, RValue* args)
 {
-    CInstance* self = context.Self();
-    CInstance* other = context.Other();
-    NearestOrFurthest(self, other, result, args, true);
+    result = IdOrNoone(NearestOrFurthest(context, args, true));
     return true;
 }
 
 bool F_InstanceFurthest(CExecutionContext& context, RValue& result, int, RValue* args)
 {
-    CInstance* self = context.Self();
-    CInstance* other = context.Other();
-    NearestOrFurthest(self, other, result, args, false);
+    result = IdOrNoone(NearestOrFurthest(context, args, false));
     return true;
 }
 
@@ -190,22 +218,54 @@
         self->i_deactivated = false;
 }
 
+// Moves instances between the lists by their flags, so each activation function sets all its
+// flags first and comes here once at the end.
 void UpdateActive()
 {
     if (CurrentRoom)
         CurrentRoom->UpdateActive();
 }
 
+// Whether the arguments x, y, width, height and inside of a region function select the instance:
+// inside true selects those within the region, inside false those outside it.
+bool IsSelectedByRegion(const CInstance* instance, const RValue* args)
+{
+    return IsOutside(instance, args[0].val, args[1].val, args[2].val, args[3].val) != IsTrue(args[4].val);
+}
+
+// Deactivates the active instances that select takes, sparing the caller when notme is true.
+template <typename Select>
+void DeactivateWhere(CInstance* self, const RValue& notme, Select select)
+{
+    if (!CurrentRoom)
+        return;
+    for (int32_t k = 0; k < CurrentRoom->InstanceCount(); ++k) {
+        CInstance* instance = CurrentRoom->InstanceAt(k);
+        if (select(instance))
+            instance->i_deactivated = true;
+    }
+    // After the loop, so that a caller deactivated earlier becomes active as well.
+    KeepCallerActive(self, notme);
+    UpdateActive();
+}
+
+// Activates the deactivated instances that select takes.
+template <typename Select>
+void ActivateWhere(Select select)
+{
+    if (!CurrentRoom)
+        return;
+    for (int32_t k = 0; k < CurrentRoom->DeactivatedCount(); ++k) {
+        CInstance* instance = CurrentRoom->DeactivatedAt(k);
+        if (select(instance))
+            instance->i_deactivated = false;
+    }
+    UpdateActive();
+}
+
 bool F_DeactivateAll(CExecutionContext& context, RValue&, int, RValue* args)
 {
-    CInstance* self = context.Self();
-    if (!CurrentRoom)
-        return true;
-    for (int32_t k = 0; k < CurrentRoom->InstanceCount(); ++k)
-        CurrentRoom->InstanceAt(k)->i_deactivated = true;
-    KeepCallerActive(self, args[0]);
-    // Each activation function sets all its flags first and calls this once at the end.
-    UpdateActive();
+    DeactivateWhere(context.Self(), args[0], AnyInstance);
     return true;
 }
 
@@ -220,73 +280,35 @@
 
 bool F_DeactivateRegion(CExecutionContext& context, RValue&, int, RValue* args)
 {
-    CInstance* self = context.Self();
-    if (!CurrentRoom)
-        return true;
-    bool inside = IsTrue(args[4].val);
-    for (int32_t k = 0; k < CurrentRoom->InstanceCount(); ++k) {
-        CInstance* instance = CurrentRoom->InstanceAt(k);
-        // IsOutside differing from inside selects the instances: inside true deactivates those
-        // within the region, inside false those outside it.
-        if (IsOutside(instance, args[0].val, args[1].val, args[2].val, args[3].val) != inside)
-            instance->i_deactivated = true;
-    }
-    KeepCallerActive(self, args[5]);
-    UpdateActive();
+    DeactivateWhere(context.Self(), args[5],
+                    [args](const CInstance* instance) { return IsSelectedByRegion(instance, args); });
     return true;
 }
 
 bool F_ActivateAll(CExecutionContext&, RValue&, int, RValue*)
 {
-    if (!CurrentRoom)
-        return true;
-    for (int32_t k = 0; k < CurrentRoom->DeactivatedCount(); ++k)
-        CurrentRoom->DeactivatedAt(k)->i_deactivated = false;
-    UpdateActive();
+    ActivateWhere(AnyInstance);
     return true;
 }
 
 bool F_ActivateObject(CExecutionContext& context, RValue&, int, RValue* args)
 {
-    CInstance* self = context.Self();
-    CInstance* other = context.Other();
     if (!CurrentRoom)
         return true;
     int32_t target = RoundToInt32(args[0].val);
-    // Self and other are cleared directly, whether or not they were deactivated, because the loop
-    // below matches no negative target but all.
-    if (target == kSelf && self) {
-        self->i_deactivated = false;
-    } else if (target == kOther && other) {
-        other->i_deactivated = false;
-    } else {
-        for (int32_t k = 0; k < CurrentRoom->DeactivatedCount(); ++k) {
-            CInstance* instance = CurrentRoom->DeactivatedAt(k);
-            // A deactivated instance matches all, its own id, or an object index that is its
-            // object or one of that object's ancestors.
-            bool match = target == kAll || (target >= 100000 && instance->i_id == target) ||
-                         (target >= 0 && target < 100000 &&
-                          (instance->i_objectindex == target || Object_IsDescendentOf(instance->i_objectindex, target)));
-            if (match)
-                instance->i_deactivated = false;
-        }
-    }
-    UpdateActive();
+    // Self and other are cleared directly, whether or not they were deactivated, because
+    // NamesInstance matches no negative target but all.
+    CInstance* direct = target == kSelf ? context.Self() : target == kOther ? context.Other() : nullptr;
+    if (direct)
+        direct->i_deactivated = false;
+    ActivateWhere([target](const CInstance* instance) { return NamesInstance(target, instance); });
     return true;
 }
 
 bool F_ActivateRegion(CExecutionContext&, RValue&, int, RValue* args)
 {
-    if (!CurrentRoom)
-        return true;
-    bool inside = IsTrue(args[4].val);
-    for (int32_t k = 0; k < CurrentRoom->DeactivatedCount(); ++k) {
-        CInstance* instance = CurrentRoom->DeactivatedAt(k);
-        // Same selection as in deactivation, applied to the deactivated list.
-        if (IsOutside(instance, args[0].val, args[1].val, args[2].val, args[3].val) != inside)
-            instance->i_deactivated = false;
-    }
-    UpdateActive();
+    // Same selection as in deactivation, applied to the deactivated list.
+    ActivateWhere([args](const CInstance* instance) { return IsSelectedByRegion(instance, args); });
     return true;
 }
 
